A bullet that strikes a child collider with the default "Untagged" tag is used up without doing what the object it belongs to calls for: a zombie keeps its health, a barrel or gas tank is not set off, and a tagged surface shows no impact of its own. A bullet's own child collider can also block its look-ahead. An untagged part should count as its nearest tagged ancestor, and parts of bullets as bullets. A barrel or tank script above the struck object should be reached too. Parts with their own tag keep it, and an impact listed for "Untagged" still serves when the ancestor's tag has none.

The tag tests in hit() look only at the object that was struck. The zombie branch then finds the health with getInParent, so the code already expects a collider to sit below the object that carries the script. That search is never reached when the struck child has the default tag, because compareTag("Zombie") fails first. The barrel and gas tank branches are stricter still, since they use get and so need the script on the struck object itself.

Take a zombie with HP 100, tagged "Zombie", whose arm is an untagged child with its own collider, and a bullet with bulletForce 10. If the arm is reported as the target, today every tag test fails, the loop over impacts finds nothing unless "Untagged" is listed, and the bullet is destroyed. HP stays at 100 and there is no blood. With the tag taken from the nearest tagged ancestor, the zombie branch runs, HP becomes 90 and bloodImpact is cloned at the point of contact.

Whether the child or its root arrives as the target depends on the path. The ray passes h.transform when there is one, which is probably the transform of the attached body, and otherwise the collider's own object. A prop without a Rigidbody therefore probably reports the child. Handling this inside hit() covers both the ray and the collision callback, whereas resolving it in physicsTick would leave the callback with the same fault.

I want a small helper that starts at the struck object and climbs through the parents until it meets a tag other than "Untagged", which is the default tag of every GameObject. Stopping at the first real tag matters. A metal plate tagged "Metal" on a zombie gives the metal impact and no damage today, and it must go on doing so. Climbing until one of the known gameplay tags turns up would override such a plate, so I reject that. If nothing on the way up is tagged, the helper returns the struck object, which leaves untagged scenery as it is.

The scripts should be searched from the struck object upwards, not from the tagged one. If the struck object carries the tag itself, the search begins where it does now. If the tag sits higher, a script on an object in between is still found. Switching the barrel and gas tank from get to getInParent also settles the case where a child is tagged "ExplosiveBarrel" and the script is on its parent. Today that shot plays metalImpact but never sets explode.

Surface impacts need more care, because impacts may contain an entry for "Untagged". Suppose it maps "Untagged" to a dust effect, and an untagged part hangs below an object tagged "Concrete". Today the part gives dust. Afterwards a "Concrete" entry wins if there is one, which is the point of the change. If there is none, I look up the struck object's own tag as a second step, so the dust still appears. Since two lookups are now needed, the loop becomes a helper, and it keeps the rule that the last of several entries with the same tag wins. An entry with an empty template still counts as found and clones nothing, as it does now.

Bullets have the same weakness. The ray loop skips a collider only if its own object has a BulletHit. If a bullet's collider is on a child, that collider passes the test, and the loop calls hit() and returns. When h.transform is the bullet itself, hit() refuses it and the look-ahead ends there, so nothing beyond is examined in that tick. When the child is passed, the bullet destroys itself on its own collider. Using getInParent in the loop and in the guard of hit() closes both cases, and it also covers the parts of other bullets in a burst.

The signature of hit() and the public members stay as they are, so nothing outside has to follow. The cost is a short walk up the hierarchy for a hit, plus a parent search per collider in the ray loop, which is minor beside the cast itself.

Tests should pin an untagged child under a zombie, a barrel and a gas tank, and a barrel script above a tagged child. They should also cover a child with its own surface tag on a zombie, which must leave HP alone, and the "Untagged" entry both with and without an entry for the ancestor's tag. A last one should give a bullet a child collider and check that its ray still reaches a target ahead.

@@ -3,6 +3,8 @@
  * target's tag calls for. Two paths lead to hit(): a ray cast ahead on each physics tick and the
  * engine's collision callback. Either may come first; hit() requests the bullet's destruction, and
  * the destroyRequested tests keep a second report from counting.
+ * A struck part that has only the default tag counts as the nearest tagged object above it, so a
+ * collider on a child object works like one on the object itself.
  */
 #include "explosives/bullet_hit.h"
 
@@ -15,6 +17,28 @@
 #include "zombies/zombie_boss_die.h"
 #include "zombies/zombie_die.h"
 
+namespace {
+
+/// The object whose tag decides what a hit on `part` does: the part itself or, while it has only
+/// the default tag, its nearest tagged ancestor. The part again if nothing above it is tagged.
+engine::GameObject& taggedOwner(engine::GameObject& part) {
+    for (engine::Transform* t = &part.transform(); t; t = t->parent())
+        if (!t->gameObject().compareTag("Untagged")) return t->gameObject();
+    return part;
+}
+
+/// The impact template listed for a surface tag, or null. The loop does not stop at a match, so
+/// the last of several entries with the same tag wins.
+const std::string* impactFor(const std::vector<std::pair<std::string, std::string>>& impacts,
+                             const std::string& surface) {
+    const std::string* found = nullptr;
+    for (const auto& [tag, impact] : impacts)
+        if (tag == surface) found = &impact;
+    return found;
+}
+
+}  // namespace
+
 void BulletHit::physicsTick() {
     auto* rb = gameObject().get<engine::Rigidbody>();
     if (!rb || destroyRequested()) return;
@@ -25,7 +49,8 @@
     if (reach <= 0) return;
     for (const engine::RaycastHit& h : engine::Physics::raycastAll(engine::Ray{transform().position(), v.normalized()}, reach)) {
         engine::Collider* c = h.collider.get();
-        if (!c || c->gameObject().get<BulletHit>()) continue;  // itself, or another bullet of the burst
+        // Itself, another bullet of the burst, or a part of either.
+        if (!c || c->gameObject().getInParent<BulletHit>()) continue;
         hit(h.transform ? h.transform->gameObject() : c->gameObject(), h.point, h.normal);
         return;
     }
@@ -43,29 +68,29 @@
 void BulletHit::hit(engine::GameObject& target, engine::Vec3 point, engine::Vec3 normal) {
     // One hit per bullet; the pellets of a burst leave the muzzle together
     // and do not stop each other.
-    if (destroyRequested() || target.get<BulletHit>()) return;
-    engine::GameObject* hit = &target;
+    if (destroyRequested() || target.getInParent<BulletHit>()) return;
+    // The owner's tag chooses the branch; the scripts are searched from the struck object upwards.
+    const engine::GameObject& owner = taggedOwner(target);
     auto& w = engine::world();
     const engine::Quat facing = engine::Quat::lookRotation(normal);
     const std::string* effect = nullptr;
-    if (hit->compareTag("Zombie") || hit->compareTag("ZombieBoss")) {
+    if (owner.compareTag("Zombie") || owner.compareTag("ZombieBoss")) {
         float* hp = nullptr;
-        if (auto* z = hit->getInParent<Arcade::ZombieDie>()) hp = &z->HP;
-        else if (auto* b = hit->getInParent<Arcade::ZombieBossDie>()) hp = &b->HP;
+        if (auto* z = target.getInParent<Arcade::ZombieDie>()) hp = &z->HP;
+        else if (auto* b = target.getInParent<Arcade::ZombieBossDie>()) hp = &b->HP;
         if (hp) *hp -= bulletForce;
         effect = &bloodImpact;
-    } else if (hit->compareTag("ExplosiveBarrel")) {
+    } else if (owner.compareTag("ExplosiveBarrel")) {
         // Only raises a flag; the barrel's own script has to act on it.
-        if (auto* b = hit->get<ExplosiveBarrelScript>()) b->explode = true;
+        if (auto* b = target.getInParent<ExplosiveBarrelScript>()) b->explode = true;
         effect = &metalImpact;
-    } else if (hit->compareTag("GasTank")) {
-        if (auto* g = hit->get<GasTankScript>()) g->isHit = true;
+    } else if (owner.compareTag("GasTank")) {
+        if (auto* g = target.getInParent<GasTankScript>()) g->isHit = true;
         effect = &metalImpact;
     } else {
-        // The loop does not stop at a match, so the last of several entries with the same tag
-        // wins.
-        for (auto& [tag, impact] : impacts)
-            if (hit->tag == tag) effect = &impact;
+        effect = impactFor(impacts, owner.tag);
+        // An entry for the default tag still serves an untagged part whose owner has none.
+        if (!effect) effect = impactFor(impacts, target.tag);
     }
     if (effect && !effect->empty()) w.clone(*effect, point, facing);
     engine::destroy(gameObject());
